When a kinematic Rigidbody is moved with MovePosition or MoveRotation, its triggers and triangle-mesh colliders stay one physics step behind it. A body parented below another moved body can also lag, or be dragged off its own target, depending on the order in which bodies are processed. Everything below a moved body should arrive in the same step, and a child's own target should hold.

Sync handles each body in one pass: it rebuilds it or checks its settings, follows a transform changed by code, and then consumes a pending MovePosition or MoveRotation target by calling SetPositionAndRotation on the transform. That last call also changes the world pose of everything below the transform. Colliders with an object of their own are pushed later, but that loop skips any record whose posePending is false. The flag is probably set by an earlier pass over the colliders that compares change stamps, and so runs before the target is consumed. The trigger's new stamp is then noticed only in the next Sync.

For example, a kinematic body at the origin has a trigger 1 unit along z, and MovePosition asks for (2, 0, 0). At present the body goes to x = 2 for this step while the trigger's object stays at x = 0, so the step tests overlaps against the old place. With the stamp compared again in the last loop, the trigger's object goes to (2, 0, 1) in the same step. I leave seenStamp alone there, so the next Sync still makes its usual checks; it then finds the poses nearly equal and does not move the object again.

Nested bodies have the same problem in a worse form, because the pass follows the order of the bodies list. Suppose a child body comes first with target (5, 0, 0), and its parent then moves from x = 0 to x = 1. The child's Bullet body is placed at x = 5, but the parent's move drags the child's transform to x = 6, and the next Sync takes that as a move by code. If the parent is handled first, the child is carried to its new place and then set to x = 5, where it stays. A child without a target arrives with its parent in the same step.

Consuming the targets before the collider pass looks simpler, but a body rebuilt in the same Sync would then be rebuilt at its target, and a kinematic one would probably lose the velocity that Bullet derives from the move. I therefore keep rebuilding and settings first, and place the bodies in a second pass over writeOrder, which holds parents before children. WriteBack already relies on that order. It still has to be checked that reparenting a body refreshes it. A target must still wake the body and mark it moved even when the stamp does not change, so the stamp test does not apply to a body with a target.

One effect is visible to callers: a dynamic body below a moved one is now teleported along with it whatever the list order, whereas today that happens only when it comes after the parent. Tests should pin down the trigger's overlap in the step of the move, and a child's target with the child created before its parent.

@@ -524,7 +524,7 @@
         if (r.filterDirty) Refilter(r);
     }
 
-    // Bodies: shapes, settings, and transforms moved by code.
+    // Bodies: shapes and settings.
     bool anyContinuous = false;
     for (uint32_t index : bodies) {
         BodyRec& b = B(index);
@@ -536,34 +536,32 @@
             if (b.filterDirty) RefilterBody(b);
         }
         anyContinuous |= b.desc.collisionDetection != CollisionDetectionMode::Discrete && !b.desc.kinematic;
-        uint64_t stamp = b.transform->ChangeStamp();
-        if (stamp != b.seenStamp) {
-            b.seenStamp = stamp;
-            btTransform pose = ObjectPose(*b.transform) * b.com;
-            b.body->setWorldTransform(pose);
-            if (!b.desc.kinematic) {
-                // A teleport: no velocity from the jump.
-                b.body->setInterpolationWorldTransform(pose);
-                b.body->updateInertiaTensor();
-            }
-            b.body->activate(true);
-            b.moved = true;
-        }
-        if (forStep && (b.hasMovePosition || b.hasMoveRotation)) {
+    }
+    // Transforms moved by code and MovePosition targets, parents first: a parent's move carries the bodies
+    // below it, and a target of their own is applied after that.
+    for (uint32_t index : writeOrder) {
+        BodyRec* rec = LiveBody(index);
+        if (!rec) continue;
+        BodyRec& b = *rec;
+        bool toTarget = forStep && (b.hasMovePosition || b.hasMoveRotation);
+        if (toTarget) {
             Vec3 p = b.hasMovePosition ? b.movePosition : b.transform->Position();
             Quat q = b.hasMoveRotation ? b.moveRotation : b.transform->Rotation();
             b.hasMovePosition = b.hasMoveRotation = false;
             b.transform->SetPositionAndRotation(p, q);
-            b.seenStamp = b.transform->ChangeStamp();
-            btTransform pose = ToBt(p, q) * b.com;
-            b.body->setWorldTransform(pose);
-            if (!b.desc.kinematic) {
-                b.body->setInterpolationWorldTransform(pose);
-                b.body->updateInertiaTensor();
-            }
-            b.body->activate(true);
-            b.moved = true;
-        }
+        }
+        uint64_t stamp = b.transform->ChangeStamp();
+        if (stamp == b.seenStamp && !toTarget) continue;
+        b.seenStamp = stamp;
+        btTransform pose = ObjectPose(*b.transform) * b.com;
+        b.body->setWorldTransform(pose);
+        if (!b.desc.kinematic) {
+            // A teleport: no velocity from the jump.
+            b.body->setInterpolationWorldTransform(pose);
+            b.body->updateInertiaTensor();
+        }
+        b.body->activate(true);
+        b.moved = true;
     }
     // Swept bounds only while some body asks for continuous detection: they cost every body a predicted
     // pose per step. A speculative body needs them to meet what it will reach within the step.
@@ -574,7 +572,9 @@
     // Objects of their own (body-less colliders, triggers, triangle meshes) follow their transforms.
     for (uint32_t c : colliders) {
         ColliderRec& r = C(c);
-        if (!r.object || !r.posePending) continue;
+        if (!r.object) continue;
+        // A new stamp here comes from a body moved to its target above; the next sync looks at it in full.
+        if (!r.posePending && r.transform->ChangeStamp() == r.seenStamp) continue;
         r.posePending = false;
         btTransform pose = ColliderWorldPose(r);
         if (!NearlyEqual(pose, r.object->getWorldTransform()) || r.moved) {
